When the monkey breaks a rule, its output gives only the rule and the time. Nothing says what it had just pressed, which screens were up, or how the diamonds and the tournament stood, so the whole run has to be replayed under a debugger to learn that. The first failure of each rule should also tell the situation and the monkey's latest inputs with their times, including a restart of the game. The final report should name each rule that failed more often than was printed. Existing output lines, the exit status and the input a seed produces must stay as they are.

Fail prints one line per failure, made of the invariant's text and elapsed with two decimals, and stops after PRINTED_PER_INVARIANT lines for the same text. That line says when a rule broke, but not what the monkey was doing. The monkey's whole job is to find sequences of input that break the game, so the sequence is the part of the finding that I need most, and it is the part that gets lost.

The information exists at the moment the input is queued. Tap knows its coordinates, PressButtonOfTopScreen knows which button it picked, and BeforeFrame knows the key, the gamepad button, the stick value and the mode. Only the current mode is kept. A seed does give the same choices again, but using it means replaying up to the failure time with a debugger or temporary prints in place.

I want a short, bounded record of recent steps that every input site writes to and that Fail prints. Each step holds its time and a text, and for an input the text starts with the name of the screen on top when it was queued. Twenty steps is my limit. In Frantic mode a frame has zero to three actions, 1.5 on average, so twenty steps cover roughly thirteen such frames, and far longer in the calmer modes.

The alternative is to print every input as it happens. That needs no state, but a long run would bury the few failure lines under thousands of taps. Keeping the record in memory and printing it only on a failure leaves a clean run's output exactly as it is now.

The record would sit most naturally in a member of Monkey, but that means changing the class declaration for something only this file uses. I keep it as one object in the unnamed namespace, and the constructor clears it, so a second monkey does not inherit the steps of the first. Two monkeys running side by side would mix their steps. The program probably never does that, since it drives the monkey through a single pointer.

The random sequence must not move, because a seed that finds a failure today has to find it tomorrow. The tap at a random place draws both coordinates inside the argument list of Tap, where C++ leaves the order of evaluation open. Pulling them into two locals just to describe them could swap x and y on some compilers. I therefore let Tap record the step itself, and PressButtonOfTopScreen then completes that step with the button's path. The key, gamepad and stick branches each draw their own value in one expression, so a local is harmless there, and the Escape test keeps its short-circuit and its extra draw.

Keys and gamepad buttons need readable names. A separate function with a switch could fall out of step with KEYS and PAD_BUTTONS, so I put the name next to the code in the tables themselves. The arrays keep their order and length, which matters because an index drawn by random() must select the same entry as before. The release loops read the code from each entry and otherwise work as they do now. The releases are not recorded, since each follows its press in the next BeforeFrame and would only use up room.

A mode change is recorded too, with its length, and the record also keeps the current mode and its start apart from the steps. Otherwise a long Frantic phase would push the mode step out of the twenty. Away takes the focus and the next mode gives it back, so those two facts are appended to the mode step. For a second Away in a row the wording "without the focus" is still true.

The steps alone do not say where the game ended up, so Fail also prints the situation: the mode and its start, the screens from bottom to top, whether the focus is away, whether the stick is held to a side, and the diamonds, tournament status and tournaments played. The stick deserves its mention because nothing in BeforeFrame centres it, so it can still be in force long after its step has gone. The progress part appears only once GameStateManager has started, because before that it holds defaults.

Only the first failure of an invariant gets these extra lines. With five printed failures per text, repeating twenty steps each time would be mostly noise. Several different rules can also break in the same frame, and then the steps are identical. In that case the record prints one line pointing to the inputs already printed, while the situation line still appears for each rule.

Take a first failure of "diamonds never negative" when elapsed is 12.346. Today the output is the single line "monkey: diamonds never negative failed at t=12.35". Afterwards that line comes first, unchanged, followed by something like "monkey:   mode Buttons since t=9.10, screens MainMenuScreen, -5 diamonds, tournament status 0, 2 tournaments played", and then the steps, for example "monkey:   t=12.35 MainMenuScreen: tap at (270, 480) on the button Panel/Play". Because BeforeFrame advances elapsed before it queues any new input, a step with the same time as the failure belongs to the very frame that failed.

The print limit has a gap of its own in Report. If a rule fails 6 times, five lines appear and the sixth is only part of the total, so nobody can tell which rule it belongs to. Report now prints "failed 6 times, 5 of them printed" for such a rule. I put these lines before the existing summary, so the summary stays the last line and the return value still depends only on failures. Rules within the limit get no extra line, because each of their failures has already been printed.

Restarted must not clear the record, because a failure right after a restart is often caused by what came just before it. It adds a step of its own instead. That step carries no screen name, because I do not want to rely on which screens exist at that moment; the old ones are probably gone and the new ones not yet started.

A test should run the same seed twice and find identical output, and should check that a run without failures prints just the summary line. With a forced failure it should see the original line first, then the situation, then at most twenty steps with the oldest first. A rule forced to fail 6 times should give five failure lines, one set of steps, the extra line in the report and a status of 1.

@@ -4,7 +4,9 @@
  * input for the coming frame. AfterFrame must follow that frame; it reads the log first, because
  * the check of the diamonds needs the totals announced there. Broken rules are counted in one
  * place, and the final report turns the count into a status. The progress last seen is kept from
- * frame to frame and over a restart, so that each check has something to compare with.
+ * frame to frame and over a restart, so that each check has something to compare with. The latest
+ * inputs are kept as well, and the first failure of each rule prints them with the state of the
+ * game, so that a failure can be understood without playing the run again.
  */
 #include "app/Monkey.h"
 
@@ -27,28 +29,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 namespace {
 
-// The keys a player (or a cat on the keyboard) reaches for.
-constexpr engine::Key KEYS[] = {engine::Key::A,     engine::Key::D,     engine::Key::Left,
-                                engine::Key::Right, engine::Key::Space, engine::Key::Escape,
-                                engine::Key::Return};
+// A key or gamepad button with the name the trail of inputs prints for it.
+template <class Code> struct Named {
+    Code code;
+    const char* name;
+};
+
+// The keys a player (or a cat on the keyboard) reaches for. The order is part of what a seed means:
+// a random index picks the entry.
+constexpr Named<engine::Key> KEYS[] = {
+    {engine::Key::A, "A"},
+    {engine::Key::D, "D"},
+    {engine::Key::Left, "Left"},
+    {engine::Key::Right, "Right"},
+    {engine::Key::Space, "Space"},
+    {engine::Key::Escape, "Escape"},
+    {engine::Key::Return, "Return"},
+};
 // BeforeFrame lets go only of what is in KEYS and in this list, so anything the monkey presses
 // must come from them or it would stay down.
-constexpr engine::GamepadButton PAD_BUTTONS[] = {engine::GamepadButton::A,
-                                                 engine::GamepadButton::B,
-                                                 engine::GamepadButton::X,
-                                                 engine::GamepadButton::Y,
-                                                 engine::GamepadButton::Back,
-                                                 engine::GamepadButton::Start,
-                                                 engine::GamepadButton::LeftShoulder,
-                                                 engine::GamepadButton::RightShoulder,
-                                                 engine::GamepadButton::DpadLeft,
-                                                 engine::GamepadButton::DpadRight};
-// After this many failures of one rule its further failures are counted but not printed.
+constexpr Named<engine::GamepadButton> PAD_BUTTONS[] = {
+    {engine::GamepadButton::A, "A"},
+    {engine::GamepadButton::B, "B"},
+    {engine::GamepadButton::X, "X"},
+    {engine::GamepadButton::Y, "Y"},
+    {engine::GamepadButton::Back, "Back"},
+    {engine::GamepadButton::Start, "Start"},
+    {engine::GamepadButton::LeftShoulder, "LeftShoulder"},
+    {engine::GamepadButton::RightShoulder, "RightShoulder"},
+    {engine::GamepadButton::DpadLeft, "DpadLeft"},
+    {engine::GamepadButton::DpadRight, "DpadRight"},
+};
+// After this many failures of one rule its further failures are counted but not printed; the final
+// report names the rules this happened to.
 constexpr int PRINTED_PER_INVARIANT = 5;
+// So many of the latest steps are kept for the report of a failure. A frantic frame has up to three.
+constexpr std::size_t TRAIL_LENGTH = 20;
 
 // Walks the tree depth first and skips an inactive object with everything under it. A button that
 // cannot be pressed is left out, but its children are still searched.
@@ -77,11 +98,144 @@
     return flags;
 }
 
+template <class Code, std::size_t N> const char* NameIn(const Named<Code> (&table)[N], Code code) {
+    for (const Named<Code>& entry : table) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+std::string FixedText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+std::string TopScreenName() {
+    MenuController* menus = MenuController::instance;
+    const BaseMenu* top = menus ? menus->TopMenu() : nullptr;
+    return top ? MenuController::MenuTypeName(top->Type()) : "no screen";
+}
+
+// The names from the child of `top` down to the node, "A/B/C", as Transform::Find takes them.
+std::string PathBelow(const engine::Transform& node, const engine::Transform* top) {
+    const engine::Transform* at = &node;
+    std::string path = node.name();
+    while (at != top && at->parent() && at->parent() != top) {
+        at = at->parent();
+        path = at->name() + "/" + path;
+    }
+    return path;
+}
+
+// How the game stands now, in one line: the screens from the bottom up, what is unusual about the
+// input, and the progress once it has been loaded.
+std::string Situation() {
+    std::string stack;
+    if (MenuController* menus = MenuController::instance) {
+        for (const auto& ref : menus->currentMenus) {
+            if (const BaseMenu* menu = ref.get()) {
+                stack += stack.empty() ? "" : " > ";
+                stack += MenuController::MenuTypeName(menu->Type());
+            }
+        }
+    }
+    std::string text = "screens " + (stack.empty() ? std::string("none") : stack);
+    if (!engine::AppFocus::focused()) {
+        text += ", out of focus";
+    }
+    // The stick stays where it was put, perhaps by a step that is no longer in the trail.
+    if (engine::Input::GetGamepadButton(engine::GamepadButton::StickLeft)) {
+        text += ", stick held left";
+    } else if (engine::Input::GetGamepadButton(engine::GamepadButton::StickRight)) {
+        text += ", stick held right";
+    }
+    if (GameStateManager* state = GameStateManager::instance; state && state->started()) {
+        int status = static_cast<int>(state->GetCurrentTournament().GetStatus());
+        text += ", " + std::to_string(state->GetCurrentDiamonds()) + " diamonds, tournament status " +
+                std::to_string(status) + ", " + std::to_string(state->GetNumTournamentsPlayed()) +
+                " tournaments played";
+    }
+    return text;
+}
+
+// The latest things the monkey did, oldest first. Releases are left out: each follows its press in
+// the next frame.
+class InputTrail {
+public:
+    void Clear() {
+        steps.clear();
+        printed = false;
+        modeName = "none";
+        modeSince = 0.0;
+    }
+
+    void Add(double time, const std::string& what) {
+        steps.push_back({time, what});
+        if (steps.size() > TRAIL_LENGTH) {
+            steps.pop_front();
+        }
+        printed = false;
+    }
+
+    // An input is noted with the screen that is on top when it is queued.
+    void AddInput(double time, const std::string& what) { Add(time, TopScreenName() + ": " + what); }
+
+    // Completes the step added last, for a caller that knows more about it.
+    void AddToLast(const std::string& more) {
+        if (!steps.empty()) {
+            steps.back().what += more;
+        }
+    }
+
+    // The mode is also kept apart from the steps, because a long frantic one pushes its own step out.
+    void BeginMode(double time, const char* name, double length) {
+        modeName = name;
+        modeSince = time;
+        Add(time, std::string("mode ") + name + " for " + FixedText(length, 2) + " s");
+    }
+
+    std::string ModeText() const {
+        return std::string("mode ") + modeName + " since t=" + FixedText(modeSince, 2);
+    }
+
+    // Several rules can break in one frame; the steps they share are printed once.
+    void Print() {
+        if (printed) {
+            std::cout << "monkey:   after the inputs last printed above" << std::endl;
+            return;
+        }
+        std::cout << "monkey:   the latest inputs, oldest first:" << std::endl;
+        for (const Step& step : steps) {
+            std::cout << "monkey:   t=" << FixedText(step.time, 2) << " " << step.what << std::endl;
+        }
+        printed = true;
+    }
+
+private:
+    struct Step {
+        double time;
+        std::string what;
+    };
+
+    std::deque<Step> steps;
+    bool printed = false;
+    const char* modeName = "none";
+    double modeSince = 0.0;
+};
+
+// A new monkey starts it empty, so it always tells of the latest one.
+InputTrail trail;
+
 } // namespace
 
 // A seed given on the command line also goes to the game's own random numbers; the xor makes the
 // monkey start from another value. The same seed still gives the same sequence of choices.
-Monkey::Monkey(double seconds, std::uint64_t seed) : seconds(seconds), random(seed ^ 0x6d6f6e6b6579ULL) {}
+Monkey::Monkey(double seconds, std::uint64_t seed) : seconds(seconds), random(seed ^ 0x6d6f6e6b6579ULL) {
+    trail.Clear();
+}
 
 // Only presses: the release is queued by the next BeforeFrame, so the game sees the button down
 // for a frame. The move goes first to bring the pointer to the spot before the press.
@@ -90,6 +244,7 @@
     engine::Input::QueueMouseMove(pixel);
     engine::Input::QueueMouseButton(0, true, pixel);
     pointerDown = true;
+    trail.AddInput(elapsed, "tap at (" + FixedText(x, 0) + ", " + FixedText(y, 0) + ")");
 }
 
 void Monkey::PressButtonOfTopScreen() {
@@ -107,6 +262,7 @@
     engine::Transform* pick = buttons[random() % buttons.size()];
     if (auto pixel = ScreenAutoplay::CentrePixel(*pick)) {
         Tap(pixel->x, pixel->y);
+        trail.AddToLast(" on the button " + PathBelow(*pick, top->transform()));
     }
 }
 
@@ -118,14 +274,14 @@
         engine::Input::QueueMouseButton(0, false, engine::Input::pointerPosition());
         pointerDown = false;
     }
-    for (engine::Key key : KEYS) {
-        if (engine::Input::GetKey(key)) {
-            engine::Input::QueueKey(key, false);
-        }
-    }
-    for (engine::GamepadButton button : PAD_BUTTONS) {
-        if (engine::Input::GetGamepadButton(button)) {
-            engine::Input::QueueGamepadButton(button, false);
+    for (const auto& key : KEYS) {
+        if (engine::Input::GetKey(key.code)) {
+            engine::Input::QueueKey(key.code, false);
+        }
+    }
+    for (const auto& button : PAD_BUTTONS) {
+        if (engine::Input::GetGamepadButton(button.code)) {
+            engine::Input::QueueGamepadButton(button.code, false);
         }
     }
 
@@ -141,14 +297,22 @@
         // Of the ten rolls 0 to 3 give Buttons, 4 to 6 Human, 7 and 8 Frantic, and 9 Away.
         mode = roll < 4 ? Mode::Buttons : roll < 7 ? Mode::Human : roll < 9 ? Mode::Frantic : Mode::Away;
         modeLeft = std::uniform_real_distribution<double>(1.0, mode == Mode::Away ? 3.0 : 12.0)(random);
+        trail.BeginMode(elapsed,
+                        mode == Mode::Buttons   ? "Buttons"
+                        : mode == Mode::Human   ? "Human"
+                        : mode == Mode::Frantic ? "Frantic"
+                                                : "Away",
+                        modeLeft);
         if (mode == Mode::Away) {
             engine::AppFocus::Set(false);
             // Remembered so that the focus is given back when another mode follows; a second Away
             // in a row simply stays without it.
             awayNow = true;
+            trail.AddToLast(", without the focus");
         } else if (awayNow) {
             engine::AppFocus::Set(true);
             awayNow = false;
+            trail.AddToLast(", with the focus back");
         }
     }
     // Returns only after the releases above, so nothing is held down while the game is out of
@@ -180,18 +344,23 @@
             Tap(std::uniform_real_distribution<float>(0.0f, width)(random),
                 std::uniform_real_distribution<float>(0.0f, height)(random));
         } else if (kind < 80) {
-            engine::Key key = KEYS[random() % std::size(KEYS)];
+            engine::Key key = KEYS[random() % std::size(KEYS)].code;
             // The back key is pressed now and then, not as often as the jump keys.
             if (key == engine::Key::Escape && random() % 3 != 0) {
                 key = engine::Key::D;
             }
             engine::Input::QueueKey(key, true);
+            trail.AddInput(elapsed, std::string("key ") + NameIn(KEYS, key));
         } else if (kind < 95) {
-            engine::Input::QueueGamepadButton(PAD_BUTTONS[random() % std::size(PAD_BUTTONS)], true);
+            const auto& button = PAD_BUTTONS[random() % std::size(PAD_BUTTONS)];
+            engine::Input::QueueGamepadButton(button.code, true);
+            trail.AddInput(elapsed, std::string("gamepad button ") + button.name);
         } else {
             // Nothing here centres the stick again; it is left at this value until a later roll
             // moves it.
-            engine::Input::QueueGamepadStickX(std::uniform_real_distribution<float>(-1.0f, 1.0f)(random));
+            float stick = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+            engine::Input::QueueGamepadStickX(stick);
+            trail.AddInput(elapsed, "stick to " + FixedText(stick, 2));
         }
     }
 }
@@ -200,10 +369,16 @@
 // own count of printed lines for each variant. The total counts them all.
 void Monkey::Fail(const std::string& invariant) {
     ++failures;
-    if (++failuresByInvariant[invariant] <= PRINTED_PER_INVARIANT) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.2f", elapsed);
-        std::cout << "monkey: " << invariant << " failed at t=" << time << std::endl;
+    int count = ++failuresByInvariant[invariant];
+    if (count > PRINTED_PER_INVARIANT) {
+        return;
+    }
+    std::cout << "monkey: " << invariant << " failed at t=" << FixedText(elapsed, 2) << std::endl;
+    // What led to it is told for the first failure only; the next ones are mostly the same trouble
+    // going on. A step with the time of the failure was queued for the very frame that failed.
+    if (count == 1) {
+        std::cout << "monkey:   " << trail.ModeText() << ", " << Situation() << std::endl;
+        trail.Print();
     }
 }
 
@@ -347,6 +522,9 @@
 }
 
 void Monkey::Restarted() {
+    // The steps before the restart are kept, since they may explain a failure after it. No screen is
+    // named here, because the old ones may be gone and the new ones not there yet.
+    trail.Add(elapsed, "the game restarts");
     // The restarted game reads its progress from the store, so the one-way rules hold across the restart.
     awayNow = false;
     // Frames counted before the restart must not add to those the new game needs to bring up its
@@ -355,6 +533,14 @@
 }
 
 int Monkey::Report() const {
+    // Only the rules with failures that were not printed; the others have had a line for each. The
+    // summary stays the last line.
+    for (const auto& [invariant, count] : failuresByInvariant) {
+        if (count > PRINTED_PER_INVARIANT) {
+            std::cout << "monkey: " << invariant << " failed " << count << " times, "
+                      << PRINTED_PER_INVARIANT << " of them printed" << std::endl;
+        }
+    }
     std::cout << "monkey: " << frames << " frames, " << screensVisited.size() << " screens visited, "
               << failures << " failures" << std::endl;
     // The program uses this for its exit status, so even a failure that was not printed makes the
